The QZBM writer tests repeat themselves where they should state an expectation once. Two tests spell out the save, name the output file twice and close the map by hand. The attribute test repeats the same tile coordinates for every item. The failed-save test keeps separate copies of the map, the two side files and a file count, and after the save into a missing folder it compares only the count. Please remove this repetition, and have both failed saves checked against the complete folder, names and bytes. No existing check may be lost.

The tests for tile areas and for item attributes end in the same pattern. Each saves with ASSERT_TRUE(SaveQzbm(*doc, File(...))), builds the expected bytes in a NodeFileBuilder, and then reads the same file back by repeating its name. The save and the comparison belong to one statement, "this document is written as these bytes", but they stand at opposite ends of the test. A mistyped name in one of them would compare the wrong file or a missing one.

I want one helper that takes the document, a path and the expected builder, saves, and compares. I call it ExpectSavedAs. It keeps the ASSERT_TRUE on the save, so a failed save still stops before the comparison, and the path is given once. The assertion also prints errorDetail, because SaveQzbm puts the name of the offending file there when it returns false. The tests probably tell a reader little more than "false" in that case today.

The helper can be a free function in the anonymous namespace beside ItemNode, so QzbmWriterTest stays a plain alias of MapFileTest. A derived fixture class with a member function would also work, but it would change the fixture type behind these tests only to save passing the document and the path. ASSERT_TRUE needs a function that returns void, and this one does. It returns early only from the helper, which is harmless because the call is the last statement of both tests.

Moving the save to the end of each test does not change what is saved. Between the old position of the save and the comparison, the tests only fill the expected builder, which is separate from the document. The document therefore reaches SaveQzbm in the same state as before.

The manual endings are the second repetition. The area test closes map data and root with expected.End().End(), and the item test uses four chained End() calls that close tile, area, map data and root together. The fixture header already has EndMap as the counterpart of BeginMap, and it writes exactly two end markers. With it, the area test's ending is EndMap alone, and the item test's ending is two End() calls for the tile and its area followed by EndMap. The item test still emits four 0xFF markers, so the expected bytes are identical.

In the item test, each Place call repeats *doc and the coordinates 1, 1, 7. That hides the point of the setup, which is that everything stands on one tile. A local lambda that fixes the position and takes the key and an optional count leaves only what differs between the items. Its default count is 0, the same default that Place declares, so place(kRune, 7) and place(kDoor) pass the same arguments as the long forms. I keep it local because the position matters only to this test.

The failed-save test has a gap as well as repetition. It keeps four values: the bytes of the map, the bytes of world-house.xml and world-spawn.xml, and the number of files from FilesIn. After the save that fails on the 70000-character text, it compares all four. After the save into missing/world.qzbm, it compares only the count. A writer that damaged one of the previous files during that second attempt, without adding or removing any, would pass.

A concrete case shows the difference. Suppose the folder holds three files and the save into the missing folder wrongly truncates world-spawn.xml to zero bytes. FilesIn returns 3 before and 3 after, so the present last check succeeds. With a map from file name to bytes, the entry for world-spawn.xml changes from its content to an empty vector, and the comparison fails. If a temporary file is left behind instead, the count goes from 3 to 4 today, and the map gains a key, so both versions notice it.

So I replace FilesIn with FolderContents, which returns each entry's file name and its bytes, and I take one snapshot after the good save. Equality of two such maps implies each of the four present comparisons: the same names mean the same count, and the same bytes cover the map and both side files. It also tells a missing file from an empty one, which ReadFileBytes alone cannot do, since it returns an empty vector for both. Nothing that is checked now gets weaker.

The alternative is to keep FilesIn and repeat the three byte comparisons after the second failure. That closes the gap but adds to the repetition, and it still names each file by hand. The snapshot needs no list of names, so it follows whatever the good save writes. The cost is reading the folder three times, which is negligible for a scratch directory with a few small files.

The stronger check should hold with the program as it stands. The declared contract of SaveQzbm says a failed save leaves the previous map and side files as they were, and that side files go into the map's own directory. For missing/world.qzbm that directory does not exist, so no file in the scratch folder is a target. FolderContents reads every entry as a file, which suits a folder where only saves have put anything. A stray subdirectory would still show up as a new name or an error.

The helper needs std::map, std::vector and uint8_t, so I include their headers directly instead of relying on the support headers to bring them in. The writer itself is untouched, and the test names stay the same, so any filter that selects these tests keeps working. What the tests should pin down remains the exact bytes of a good save and an unchanged folder after each of the two failed ones.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mapfiles/QzbmLayout.h"
 #include "mapfiles/QzbmReader.h"
@@ -14,13 +17,21 @@
 
 using QzbmWriterTest = MapFileTest;
 
-size_t FilesIn(const std::string& folder)
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::filesystem::path& folder)
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     }
-    return count;
+    return contents;
+}
+
+// Saves the document to the path and compares the whole file with the expected bytes.
+void ExpectSavedAs(CTessarkDoc& document, const std::string& path, const NodeFileBuilder& expected)
+{
+    ASSERT_TRUE(SaveQzbm(document, path)) << document.errorDetail;
+    EXPECT_EQ(ReadFileBytes(path), expected.Bytes());
 }
 
 // Starts an item node of the type with its id; the caller adds the rest and ends it.
@@ -38,7 +49,6 @@
     Place(*doc, kGrass, 1001, 5, 7);  // beyond: dropped
     Place(*doc, kGrass, 5, 1001, 7);
     Place(*doc, kGrass, 90, 90, 8);
-    ASSERT_TRUE(SaveQzbm(*doc, File("areas.qzbm")));
 
     NodeFileBuilder expected;
     BeginMap(expected, 1000, 1000);
@@ -49,25 +59,26 @@
         GrassTile(expected, a[3], a[4]);
         expected.End();
     }
-    expected.End().End();
-    EXPECT_EQ(ReadFileBytes(File("areas.qzbm")), expected.Bytes());
+    EndMap(expected);
+    ExpectSavedAs(*doc, File("areas.qzbm"), expected);
 }
 
 TEST_F(QzbmWriterTest, ItemNodesCarryTheirAttributesAndGroundsOnlyIdAndCount)
 {
-    Place(*doc, kGrass, 1, 1, 7)->SetActionId(100);  // the inline form holds no action id
-    Place(*doc, kStackable, 1, 1, 7, 0xFE);          // count byte that needs escaping
-    Place(*doc, kRune, 1, 1, 7, 7);
-    Place(*doc, kDoor, 1, 1, 7)->SetCount(0);         // no door id: no attribute 14
-    CItem* door = Place(*doc, kDoor, 1, 1, 7);
+    // Everything stands on one tile.
+    const auto place = [this](int32_t key, int32_t count = 0) { return Place(*doc, key, 1, 1, 7, count); };
+    place(kGrass)->SetActionId(100);  // the inline form holds no action id
+    place(kStackable, 0xFE);          // count byte that needs escaping
+    place(kRune, 7);
+    place(kDoor)->SetCount(0);        // no door id: no attribute 14
+    CItem* door = place(kDoor);
     door->SetCount(9);
     door->SetActionId(0x12345);  // the low 16 bits are stored
     door->SetUniqueId(77);
-    CItem* sign = Place(*doc, kReadable, 1, 1, 7);
+    CItem* sign = place(kReadable);
     sign->SetText("Hi");
     sign->SetSpecialDescription("Old");
-    static_cast<CTeleportItem*>(Place(*doc, kTeleport, 1, 1, 7))->SetDestination(65536, 70000, 300);
-    ASSERT_TRUE(SaveQzbm(*doc, File("items.qzbm")));
+    static_cast<CTeleportItem*>(place(kTeleport))->SetDestination(65536, 70000, 300);
 
     NodeFileBuilder expected;
     BeginMap(expected, 1000, 1000);
@@ -83,8 +94,9 @@
     String(expected, "Old").End();
     // Destinations beyond the fields are stored as their largest values, never wrapped.
     ItemNode(expected, kTeleport).U8(8).U16(0xFFFF).U16(0xFFFF).U8(0xFF).End();
-    expected.End().End().End().End();
-    EXPECT_EQ(ReadFileBytes(File("items.qzbm")), expected.Bytes());
+    expected.End().End();  // the tile and its area
+    EndMap(expected);
+    ExpectSavedAs(*doc, File("items.qzbm"), expected);
 }
 
 TEST_F(QzbmWriterTest, SizesBeyondSixteenBitsAreStoredAsTheLargestThatFits)
@@ -136,23 +148,17 @@
     BuildVariedWorld(*doc);
     const std::string path = File("world.qzbm");
     ASSERT_TRUE(SaveQzbm(*doc, path));
-    const auto map = ReadFileBytes(path);
-    const auto houses = ReadFileBytes(File("world-house.xml"));
-    const auto spawns = ReadFileBytes(File("world-spawn.xml"));
-    const size_t files = FilesIn(dir.Path());
+    const auto saved = FolderContents(dir.Path());
 
     // A text too long for its 16-bit length makes the write fail halfway through the map.
     doc->Houses().GetHouse(7, false)->name = "Renamed";
     Place(*doc, kReadable, 300, 300, 7)->SetText(std::string(70000, 'x'));
     EXPECT_FALSE(SaveQzbm(*doc, path));
-    EXPECT_EQ(ReadFileBytes(path), map);
-    EXPECT_EQ(ReadFileBytes(File("world-house.xml")), houses);
-    EXPECT_EQ(ReadFileBytes(File("world-spawn.xml")), spawns);
-    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(FolderContents(dir.Path()), saved);
 
     // A folder that does not exist: nothing can be created.
     EXPECT_FALSE(SaveQzbm(*doc, File("missing/world.qzbm")));
-    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(FolderContents(dir.Path()), saved);
 }
 
 }  // namespace
